The show relies on its per-frame sound calls being cheap: the music is decoded when it is opened, and placing it by the clock does nothing where the module is not following. No sound module test holds either promise, so decoding during a seek or a stray move of the stream could slip in and cost frame time. Cover both without depending on an audio device or on timings.

The calls that matter for frame time in this module are the ones the show makes while it runs, set_time and place. The player's contract is that a track is decoded completely when it is opened, so a seek only moves a position, and that place does nothing unless the module is following. Nothing in the sound module tests pins either promise. If decoding moved into the seek, the music would still sound right and the only symptom would be a late frame.

I cannot make the module faster from a test, and measuring elapsed time would give a check that fails on a busy machine. What I can do is check the facts that make these calls cheap. sp_stream_pcm returns the decoded samples and their frame count, so I read both straight after open. With 1.25 s of music, the frame count must already correspond to 1250 ms. I then unlink the MP3, so a seek that opens the file again has nothing to open. After each seek, the pointer and the count have to be the ones I read at the start.

Both cases set silent before init, so there is no device and no mixing thread that advances the stream while I look at it. That allows exact positions instead of a range. At 44100 Hz, set_time(1000) must give position 44100, set_time(250) must give 11025 and set_time(500) must give 22050. I include a backward seek on purpose, because an incremental decoder has the most work to do there. All three times fall on whole samples, so the expectations do not depend on how a fraction is rounded.

For place, silent mode is also the simplest way to get a module that cannot follow: follow_clock(true) has to return false without a device, and following() has to stay false. I seek to 500 ms and then call place for 0, 500 and 1000 ms, as a frame loop would. The position must remain 22050 each time. An implementation that ignored the following state and moved the stream would give 0 for the first call or 44100 for the last. The atTicks argument can be 0, since an idle place has no use for it.

These checks have limits. A player that kept the file handle open and decoded again into the same buffer would still pass, because unlinking does not invalidate an open handle and the pointer would not change. I accept that, since catching it would need a hook inside the player. Placement on a device that does report timing is a separate matter, which needs a stand-in output and probably belongs with the stream player's own tests. The module's behaviour stays as it is, and unistd.h already provides symlink here, so unlink needs no further include.

@@ -82,6 +82,31 @@
     EXPECT_EQ(m.stream, nullptr);
 }
 
+// A seek while the show runs costs no decoding: the samples are all there
+// from the open on, and the file is not needed again.
+TEST_F(SoundModule, SeeksUseTheMusicDecodedAtTheOpen)
+{
+    g_music_path = make_music(1.25);
+    cSoundModule_fmod m;
+    m.silent = true;  // no device moves the position meanwhile
+    m.init(false);
+    m.open();
+    ASSERT_NE(m.stream, nullptr);
+    int64_t frames = 0;
+    const int16_t* const pcm = sp_stream_pcm(m.stream, &frames);
+    ASSERT_NE(pcm, nullptr);
+    EXPECT_EQ(frames * 1000 / 44100, 1250);
+    ASSERT_EQ(unlink(g_music_path.c_str()), 0);
+    m.play();
+    for (const int ms : {1000, 250, 500}) {
+        m.set_time(ms);
+        EXPECT_EQ(sp_stream_get_position(m.stream), ms * 44100 / 1000);
+        int64_t framesAfter = 0;
+        EXPECT_EQ(sp_stream_pcm(m.stream, &framesAfter), pcm) << "after the seek to " << ms << " ms";
+        EXPECT_EQ(framesAfter, frames);
+    }
+}
+
 TEST_F(SoundModule, VolumeOutsideTheRangeIsAWarning)
 {
     g_music_path = make_music(0.5);
@@ -148,6 +173,25 @@
         testing::ExitedWithCode(1), "## ERROR: Unknown file format \\(file \"[^\"]*\"\\)\n");
 }
 
+// The clock places the music every frame; without a device to follow, that
+// call leaves the stream alone.
+TEST_F(SoundModule, PlacingWithoutFollowingMovesNothing)
+{
+    g_music_path = make_music(1.25);
+    cSoundModule_fmod m;
+    m.silent = true;
+    m.init(false);
+    m.open();
+    EXPECT_FALSE(m.follow_clock(true));
+    EXPECT_FALSE(m.following());
+    m.play();
+    m.set_time(500);
+    for (const int ms : {0, 500, 1000}) {
+        m.place(ms, 0);
+        EXPECT_EQ(sp_stream_get_position(m.stream), 22050) << "placed at " << ms << " ms";
+    }
+}
+
 // The show warns when the music ends before its quit marker: it asks the
 // module for the music's length, which is known from the open on and not
 // before it or after the close.
